The tests that pin our message and URL helpers miss several contracts that the headers promise. replace_all, controls_to_spaces, hyphenate_http_status, success_body and target_of have no cases of their own here. Elsewhere the checks are hand-picked samples, so a slip at the edge of a status range, at an inclusive length cap or on a single header byte could go unnoticed. The language header is checked only without a language, and a refused header is not checked for being named. Please pin these behaviours as they stand today, without loosening any existing check.

The job here is to pin wording and small rules, so the gap that matters is any promise in the headers that a wrong implementation could break while the tests stay green. Five declared helpers are in that position as far as direct cases go: replace_all, controls_to_spaces, hyphenate_http_status, success_body and target_of. The first three sit underneath quote_body, so they are probably exercised indirectly, but a failure there would point at the wrong function.

I am only extending tests. Each expectation has to follow from a header comment or from a text that is already pinned, because the implementation must pass unchanged. That rules out some tempting cases. I do not pin how an empty body looks after the status, for example, because the declarations do not settle it.

For cut_text, the present lines check an empty text at limit 0 and an ASCII text one byte over its limit. I want the cases where nothing fits. "a" at limit 0 must give just the ellipsis, and a four-byte character at limit 3 must do the same. With a "z" behind it and limit 4, that character stays whole and only "z" goes. A cut that always keeps at least one character would satisfy the empty-text check and fail these.

replace_all says that what the replacement brings in is not searched again. The sharpest input is "aaa" with "aa" replaced by "a". One pass from the left gives "aa", whereas a loop that restarts its search from the beginning gives "a". Replacing "a" by "aa" is the other side of the same rule, since a restarting loop would never finish. An empty search text must leave the input alone.

controls_to_spaces has a rule about a range, so I prefer walking all 128 ASCII bytes to picking three of them. Each byte is placed between two letters, which also shows that its neighbours survive. hyphenate_http_status is about an exact pattern, so a table suits it better: two spaces, lower case, a slash, or no digit at the end must all leave the text as it is, while two statuses in one text are both changed.

The status table ends with 599 and 306 as unnamed codes. I add a walk from 100 to 599 that requires the number, one space and some text after it. It deliberately does not repeat the table of names, because copying the table into the test would prove little. It catches an entry whose number is wrong or whose name is empty.

describe_http_error skips a cause that the text already contains. The new rows show the direction of that test: "timed out" after the lead "timed out" disappears, but "connect timed out" stays, because the lead does not contain the longer text. A containment check written the wrong way round would drop both.

The caps on causes and on the whole description are checked from above at present, with a cause of 500 bytes against the cap of 180. I add the inclusive side. A cause of exactly 180 bytes passes whole. For the total, the lead "no answer" takes 9 bytes and each cause adds 2 for its separator, so four causes of 176 bytes and one of 177 make 9 + 712 + 179 = 900. That text must come out uncut, and one more byte must give the same text followed by the ellipsis.

quote_body replaces secrets before it cuts, and one input shows that order clearly. A body of 295 letters followed by the five-byte value "tok-1" is exactly 300 bytes. If the cut came first, the result would be the letters and a complete "[token]", 302 bytes with no ellipsis. The declared order gives the letters, "[toke" and the ellipsis. The neighbouring cases use either short bodies or one without a token, with the limit 300, so they say nothing about this. I also add two secrets at once.

The existing decoding case is a lone 0xFF, which becomes one U+FFFD under almost any decoder. The contract is one replacement for each maximal invalid subpart, so I pin where the counts differ: a truncated three-byte sequence gives one, an overlong pair gives two, and a surrogate gives three. That decoder probably has tests of its own, but the count decides how long a quoted text becomes, so it belongs here too.

For classify_http_failure I walk 100 to 600 and compare both the kind and the whole text. The text is built with status_text, whose names are pinned separately, so the loop tests the sorting and the lead. 409 is left out of the walk because its text is the body alone. Beside it I pin that a body is quoted in both shapes: a 503 keeps its own "HTTP 503" with a space, while "HTTP 410" from the body becomes "HTTP-410".

success_body is the call sites' common rule for final answers. I pin 200, 204 and 299 as accepted, and 302 and 409 as classified failures. A failure that comes in from the retry loop must come out with its kind, text and timed_out flag intact. Losing that flag would be easy if someone rebuilt the failure from its text, and a caller that asks whether an attempt timed out would then be misled.

validate_headers gets a walk over all 256 bytes, once in a value and once in a name. The byte stands between two letters, so the result does not depend on any treatment of leading or trailing whitespace. The header also promises that a failure names the header and never its value. I therefore put a good header before a bad one and require the bad header's name in the description and its value absent. I do not require the good header to go unmentioned, since the contract does not say so.

The last gap is the target. The language header needs a case with a value, an id with a space, "?", "#" and "%" shows that an existing percent sign is encoded again, and "..." shows that only the declared dot segments are refused. target_of is a template over any record with the right fields, so a small local struct is enough. It checks that the fields reach the URL and the headers, that a missing language becomes an empty value, and that a refusal comes through. The opening comment also has to mention the range walks, and the standard headers that the new code uses are included directly.

@@ -2,10 +2,17 @@
  * Pins the exact wording of the helpers that turn statuses, transport errors and answer bodies
  * into messages, and of those that build URLs and headers. Most tests run a table of inputs
  * through one function and compare the whole text, so a change of a single character in a message
- * shows up here. Nothing is sent anywhere: errors and statuses are made by hand. The tests share
+ * shows up here. Some tests also walk a whole range of statuses or bytes, where picked rows could
+ * miss an edge. Nothing is sent anywhere: errors and statuses are made by hand. The tests share
  * just the ellipsis constant and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "upload/http_client.hpp"
 #include "upload/http_error.hpp"
@@ -32,6 +39,49 @@
   EXPECT_EQ(cut_text(straddling, 300), std::string(299, 'a') + ellipsis);
   EXPECT_EQ(cut_text(std::string(201, 'c'), 200), std::string(200, 'c') + ellipsis);
   EXPECT_EQ(cut_text("", 0), "");
+  // When not even the first character fits, only the ellipsis is left.
+  EXPECT_EQ(cut_text("a", 0), ellipsis);
+  EXPECT_EQ(cut_text("\xF0\x9F\x98\x80", 3), ellipsis);
+  EXPECT_EQ(cut_text("\xF0\x9F\x98\x80z", 4), "\xF0\x9F\x98\x80" + ellipsis);
+}
+
+TEST(ReplaceAll, GoesThroughTheTextOnce) {
+  // "aaa" would end as "a", and the first row would never end, if replacements were searched again.
+  struct Case {
+    std::string text;
+    std::string_view from;
+    std::string_view to;
+    std::string result;
+  } cases[] = {{"a-b-a", "a", "aa", "aa-b-aa"},
+               {"aaa", "aa", "a", "aa"},
+               {"one two", "one ", "", "two"},
+               {"one", "", "x", "one"}};
+  for (Case& c : cases) {
+    replace_all(c.text, c.from, c.to);
+    EXPECT_EQ(c.text, c.result);
+  }
+}
+
+TEST(ControlsToSpaces, ChangesOnlyControls) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char expected = byte < 0x20 || byte == 0x7F ? ' ' : c;
+    EXPECT_EQ(controls_to_spaces(std::string{'a', c, 'b'}), std::string({'a', expected, 'b'})) << byte;
+  }
+  EXPECT_EQ(controls_to_spaces("caf\xC3\xA9"), "caf\xC3\xA9");
+}
+
+TEST(HyphenateHttpStatus, NeedsTheExactWordOneSpaceAndADigit) {
+  struct Case {
+    const char* text;
+    const char* result;
+  } cases[] = {{"HTTP 200, HTTP 5", "HTTP-200, HTTP-5"},
+               {"HTTP HTTP 5", "HTTP HTTP-5"},
+               {"HTTP  5", "HTTP  5"},
+               {"HTTP/1.1 200", "HTTP/1.1 200"},
+               {"http 200", "http 200"},
+               {"HTTP ", "HTTP "}};
+  for (const Case& c : cases) EXPECT_EQ(hyphenate_http_status(c.text), c.result);
 }
 
 // A code without a name, such as 306 or 599, still keeps its number in front of the placeholder,
@@ -53,6 +103,12 @@
                {599, "599 <unknown status code>"},
                {306, "306 <unknown status code>"}};
   for (const Case& c : cases) EXPECT_EQ(status_text(c.status), c.text);
+  // Named or not, every status gives its number, a space and some text.
+  for (std::uint16_t status = 100; status <= 599; ++status) {
+    std::string lead = std::to_string(status) + " ";
+    std::string text = status_text(status);
+    EXPECT_TRUE(text.starts_with(lead) && text.size() > lead.size()) << text;
+  }
 }
 
 TEST(DescribeHttpError, JoinsCausesSkippingRepeatsAndEmpties) {
@@ -72,6 +128,8 @@
        "refused: Couldn't connect to server"},
       {{K::Connect, {"could not connect", "later"}}, "could not connect: later"},
       {{K::Timeout, {"", "a", ""}}, "timed out: a"},
+      {{K::Timeout, {"timed out"}}, "timed out"},
+      {{K::Timeout, {"connect timed out"}}, "timed out: connect timed out"},
       {{K::Build, {}}, "could not be built"},
       {{K::Other, {"got HTTP 1 and HTTP x and HTTP "}}, "no answer: got HTTP-1 and HTTP x and HTTP "},
       {{K::Other, {"line\r\nbreak"}}, "no answer: line  break"},
@@ -91,6 +149,18 @@
   // answer: " are not part of it.
   HttpError one_long{K::Other, {std::string(500, 'q')}};
   EXPECT_EQ(describe_http_error(one_long), "no answer: " + std::string(180, 'q') + ellipsis);
+
+  // Both caps are inclusive. The second text takes 9 + 4 * 178 + 179 = 900 bytes.
+  HttpError fits{K::Other, {std::string(180, 'q')}};
+  EXPECT_EQ(describe_http_error(fits), "no answer: " + std::string(180, 'q'));
+  HttpError full{K::Other, {}};
+  for (int i = 0; i < 4; ++i) full.causes.push_back(std::string(176, static_cast<char>('a' + i)));
+  full.causes.push_back(std::string(177, 'e'));
+  std::string at_cap = describe_http_error(full);
+  EXPECT_EQ(at_cap.size(), 900u);
+  EXPECT_TRUE(at_cap.ends_with('e'));
+  full.causes.back() += 'e';
+  EXPECT_EQ(describe_http_error(full), at_cap + ellipsis);
 }
 
 TEST(QuoteBody, ReplacesTokenThenControlsThenStatusesThenCuts) {
@@ -106,6 +176,15 @@
   // 0xFF can't occur in UTF-8, so it is replaced by U+FFFD, which is the three bytes EF BF BD.
   EXPECT_EQ(quote_body("a\xFF", 300, {}), "a\xEF\xBF\xBD");
   EXPECT_EQ(quote_body("no secret", 300, Secrets{{""}}), "no secret");
+  EXPECT_EQ(quote_body("one two one", 300, Secrets{{"one", "two"}}), "[token] [token] [token]");
+  // These 300 bytes would fit as they came; the longer "[token]" is what makes the cut necessary.
+  EXPECT_EQ(quote_body(std::string(295, 'a') + "tok-1", 300, Secrets{{"tok-1"}}),
+            std::string(295, 'a') + "[toke" + ellipsis);
+  // A truncated sequence is one invalid part, an overlong pair is two, and a surrogate is three.
+  const std::string replaced = "\xEF\xBF\xBD";
+  EXPECT_EQ(quote_body("\xE2\x82z", 300, {}), replaced + "z");
+  EXPECT_EQ(quote_body("\xC0\xAF", 300, {}), replaced + replaced);
+  EXPECT_EQ(quote_body("\xED\xA0\x80", 300, {}), replaced + replaced + replaced);
 }
 
 TEST(ClassifyHttpFailure, SortsEveryStatusRange) {
@@ -137,6 +216,44 @@
   }
   // A conflict's text is the quoted body alone, without lead or status, and is cut at 200 bytes.
   EXPECT_EQ(classify_http_failure(409, std::string(201, 'c'), {}).text, std::string(200, 'c') + ellipsis);
+  // The body is quoted with and without a lead; only our own status keeps its space.
+  Secrets secrets{{"tok"}};
+  EXPECT_EQ(classify_http_failure(409, "tok\nHTTP 410", secrets).text, "[token] HTTP-410");
+  EXPECT_EQ(classify_http_failure(503, "tok\nHTTP 410", secrets).text,
+            "upload failed: HTTP 503 Service Unavailable: [token] HTTP-410");
+
+  for (std::uint16_t status = 100; status <= 600; ++status) {
+    if (status == 409) continue;  // the one text without a lead
+    const bool rejected = status >= 400 && status <= 499;
+    const K kind = status == 413 ? K::TooLarge : rejected ? K::Rejected : K::Failed;
+    const std::string lead = rejected ? "upload rejected: HTTP " : "upload failed: HTTP ";
+    UploadFailure failure = classify_http_failure(status, "b", {});
+    EXPECT_EQ(failure.kind, kind) << status;
+    EXPECT_EQ(failure.text, lead + status_text(status) + ": b");
+  }
+}
+
+TEST(SuccessBody, TakesEvery2xxAndPassesFailuresOn) {
+  using K = UploadFailure::Kind;
+  const std::uint16_t accepted[] = {200, 204, 299};
+  for (std::uint16_t status : accepted) {
+    auto body = success_body(HttpAnswer{status, "b", std::nullopt}, {});
+    ASSERT_TRUE(body.has_value()) << status;
+    EXPECT_EQ(*body, "b");
+  }
+  auto redirect = success_body(HttpAnswer{302, "b", std::nullopt}, {});
+  ASSERT_FALSE(redirect.has_value());
+  EXPECT_EQ(redirect.error().text, "upload failed: HTTP 302 Found: b");
+  auto conflict = success_body(HttpAnswer{409, "b", std::nullopt}, {});
+  ASSERT_FALSE(conflict.has_value());
+  EXPECT_EQ(conflict.error().kind, K::Conflict);
+
+  // A failure from the retry loop comes out as it went in, the time-out flag included.
+  auto earlier = success_body(std::unexpected(UploadFailure{K::Failed, "upload failed: timed out", true}), {});
+  ASSERT_FALSE(earlier.has_value());
+  EXPECT_EQ(earlier.error().kind, K::Failed);
+  EXPECT_EQ(earlier.error().text, "upload failed: timed out");
+  EXPECT_TRUE(earlier.error().timed_out);
 }
 
 TEST(ValidateHeaders, RefusesBytesThatCannotStandInAHeader) {
@@ -172,6 +289,24 @@
   }
 }
 
+TEST(ValidateHeaders, JudgesEveryByteAndNamesTheHeader) {
+  const std::string_view token_bytes =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&'*+-.^_`|~";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool in_value = byte == 0x09 || (byte >= 0x20 && byte != 0x7F);
+    const bool in_name = token_bytes.find(c) != std::string_view::npos;
+    EXPECT_EQ(validate_headers({Header{"x", std::string{'a', c, 'b'}}}).has_value(), in_value) << byte;
+    EXPECT_EQ(validate_headers({Header{std::string{'x', c, 'y'}, "v"}}).has_value(), in_name) << byte;
+  }
+  // A good header in front doesn't hide a bad one behind it.
+  auto valid = validate_headers({Header{"x-good", "v"}, Header{"x-broken", "hidden\n"}});
+  ASSERT_FALSE(valid.has_value());
+  std::string text = describe_http_error(valid.error());
+  EXPECT_NE(text.find("x-broken"), std::string::npos) << text;
+  EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+}
+
 TEST(ServiceTarget, TrimsTheBaseAndKeepsTheIdOneSegment) {
   // Both trailing slashes must go, and the slashes within the id become %2F, so "a/../b" can't
   // climb out of the recordings path.
@@ -193,6 +328,14 @@
   // The token is handed on as a secret so that quote_body can replace it in quoted answers.
   EXPECT_EQ(target->secrets().values, std::vector<std::string>{"tok"});
 
+  // A percent sign in the id is encoded like any other byte, while the tail is appended as it is.
+  auto german = ServiceTarget::make("https://h", "a ?#%2F", "tok", "de");
+  ASSERT_TRUE(german);
+  EXPECT_EQ(german->recording_url("/audio?part=1"), "https://h/v1/recordings/a%20%3F%23%252F/audio?part=1");
+  EXPECT_EQ(german->common_headers().at(1).value, "de");
+  // Three dots are an ordinary segment.
+  EXPECT_EQ(ServiceTarget::make("https://h", "...", "t", "de")->recording_url(""), "https://h/v1/recordings/...");
+
   // Encoding can't help with dots: they are unreserved and stay as they are, and a URL parser
   // would resolve such a segment as a path step. These ids are therefore refused outright.
   for (const char* id : {"", ".", ".."}) {
@@ -200,6 +343,26 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), std::string("upload failed: the recording id \"") + id + "\" cannot stand in a URL");
   }
+}
+
+TEST(TargetOf, CarriesTheFieldsOfTheRequest) {
+  struct Request {
+    std::string api_base;
+    std::string recording_id;
+    std::string token;
+    std::optional<std::string> lang;
+  } request{"https://h/", "r 1", "tok", "de"};
+  auto target = target_of(request);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->recording_url(""), "https://h/v1/recordings/r%201");
+  EXPECT_EQ(target->common_headers().at(0).value, "Bearer tok");
+  EXPECT_EQ(target->common_headers().at(1).value, "de");
+  request.lang.reset();
+  EXPECT_EQ(target_of(request)->common_headers().at(1).value, "");
+  request.recording_id = "..";
+  auto refused = target_of(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "upload failed: the recording id \"..\" cannot stand in a URL");
 }
 
 TEST(PercentEncode, KeepsOnlyUnreservedBytes) {
